The test of the shifter's status line does too much in its loop body. Between choosing the backends and checking the text, it sets up files, dialogs, services and the form by hand and searches the status lines with iterators, so the few steps that matter are hard to see. It also closes the form as its last statement, which a failed assertion skips. Both tests repeat the same nested call to choose backends without uinput. Make the tests read as their scenario, and have the form closed even when a check ends the test early. Keep every existing expectation.

The loop body of the status line test mixes two jobs. It states a scenario, which is that uinput fails with `row.error`, the user picks `MenuOutputButtons`, and the window says something about the shifter. It also assembles everything a `Form2` needs: `ScriptedDialogs`, `MemoryFileAccess` with two small files, `NullDesktop`, and a `Form2Services` whose `shifterDevice` is set separately. The assembly takes more lines than the scenario, so a reader has to filter it out to see what is tested.

There is a smaller repetition as well. Both tests call `chooseLinuxBackends({}, withoutUinput(...))`, one with `ENOENT` and the other with `row.error`. Neither test uses the `LinuxBackendSystem` for anything but that call, so the intermediate value only adds nesting. If the helper makes the choice itself and returns `ChosenBackends`, each test names the one thing that varies, the errno value.

The placement of `form.close()` is a real weakness, not only a matter of looks. It is the last statement of the loop body, after an `ASSERT_NE`. A fatal assertion in GoogleTest returns from the test function, so when no shifter line is found the form is destroyed without `close()` having been called. `Form2` documents `close()` as what releases the keys the shifter still holds down, and whether its destructor does the same would still have to be checked. The tidy answer is to tie the call to scope exit.

I therefore want a small class, `LoadedWindow`, that owns the dialogs, the files, the desktop, the services and the form. Its constructor loads the form and its destructor closes it. A free function returning a ready form is not an option, because `Form2` deletes its copy operations and its services hold references to objects that must live at least as long as the form. A GoogleTest fixture would also work, but the loop needs a fresh window for each row, and a fixture gives one object per test. A local object in the loop body fits that directly.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so the dialogs, files and desktop come first, then the services that refer to them, and the form last. I keep the `Form2Services` as a member instead of passing a temporary. The present code keeps `services` alive for as long as the form, and I prefer to preserve that rather than depend on how the constructor treats its argument.

The two files are in place today before the form is constructed, and I keep that order too. The function that builds the services fills `m_files` first, and only then does the form's initialiser run. Filling the files in the constructor body would probably do, since `load()` is the start-up sequence, but it would change the order for no gain. A comment records that the step is deliberate.

The backends stay outside the class. The test still checks `b.choice.shifter` and `b.shifter->trouble().kind` itself, so it needs `b` in its own hands. `LoadedWindow` takes a const reference, which is enough because dereferencing a const `std::unique_ptr` still yields a non-const object. Since `b` is declared before the window in the loop body, it is destroyed after it, and the stick, keys, waiter and shifter device are still there when the destructor calls `close()`.

The search for the line becomes a member that takes a prefix and returns a `std::optional<StatusLine>`. The present form needs a named vector, a `std::find_if` with a lambda, and a comparison with `lines.end()`, and the vector must outlive the iterator. An optional holds its own copy of the line, so no lifetime has to be watched. Its `->` operator also lets the following checks on `shifterLine->text` and `shifterLine->details` stand exactly as they are. With the lambda gone, nothing in the file needs `<algorithm>`, and `<optional>` takes its place among the includes.

Take a window whose status lines have the texts "Stick 2" and "Shifter: x". At present, `rfind("Shifter: ", 0)` gives `npos` for the first text and 0 for the second, so `find_if` stops at the second and the test compares "Shifter: x" with `row.line`. In the new loop the same `rfind` test runs with the prefix passed in, skips the first text and returns a copy of the second. The comparison receives the same string.

Now take a window that shows only "Stick 2". At present `shifterLine` equals `lines.end()`, the `ASSERT_NE` fails, and the test returns before it reaches `form.close()`. With the optional, the member returns `std::nullopt` and `ASSERT_TRUE(shifterLine.has_value())` fails just as fatally, now with a message that names what is missing. The return then runs the `LoadedWindow` destructor, which closes the form. On a passing row, the close still comes after the last check on the details.

I considered splitting the table into one test per errno value and decided against it. The rows follow the same steps and differ only in data, and `SCOPED_TRACE(row.name)` already tells them apart in a failure. Splitting them would bring back the repetition I am removing. I also leave the long list of expectations in the first test alone, since it reads as a plain inventory of the chosen backends.

No expectation becomes weaker. The shifter choice, the kind of trouble, the presence of the line, its exact text and each fragment of its details are all still checked, with the same values and in the same order. A further test for the helper class would add little, because both rows already go through its constructor, its command, its search and its destructor.

@@ -14,16 +14,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace trelvane {
 namespace {
 
-// A machine whose /dev/uinput fails to open with `error` and that has no X server.
-LinuxBackendSystem withoutUinput(int error) {
+// What the program chooses on a machine whose /dev/uinput fails to open with `error` and that
+// has no X server.
+ChosenBackends chooseWithoutUinput(int error) {
     LinuxBackendSystem system;
     const auto failing = [error] {
         errno = error;
@@ -33,15 +34,57 @@
     system.keys.display = ":9999";
     system.keys.xtestWatchdog = XTestKeyInjector::Watchdog::None;
     system.shifter.openUinput = failing;
-    return system;
+    return chooseLinuxBackends({}, system);
 }
 
 template <typename Want, typename Interface> bool is(const std::unique_ptr<Interface>& backend) {
     return dynamic_cast<const Want*>(backend.get()) != nullptr;
 }
 
+// The window on the chosen backends, which must outlive it: loaded, with its files in memory
+// and no user at its dialogs. It closes the form when it goes out of scope, so that a check
+// that ends the test early leaves no form open.
+class LoadedWindow {
+public:
+    explicit LoadedWindow(const ChosenBackends& b)
+        : m_services(prepareServices(b)), m_form(m_services) {
+        m_form.load();
+    }
+    ~LoadedWindow() { m_form.close(); }
+    LoadedWindow(const LoadedWindow&) = delete;
+    LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+    void menu(CommandId command) { m_form.menu(command); }
+    // The first status line that begins with `prefix`, if the window shows one.
+    std::optional<StatusLine> statusLine(const std::string& prefix) const {
+        for (const StatusLine& line : m_form.statusLines()) {
+            if (line.text.rfind(prefix, 0) == 0) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Puts the files in place too: they are there before the form is made.
+    Form2Services prepareServices(const ChosenBackends& b) {
+        m_files.files["/app/default.cfg"] = "//profile\r\n";
+        m_files.files["/app/key.cfg"] = "//keys\r\n";
+        Form2Services services{*b.stick, *b.keys, *b.waiter, m_dialogs, m_files, m_desktop, "/app"};
+        services.shifterDevice = b.shifter.get();
+        return services;
+    }
+
+    // In the order they are made: the services refer to the first three, the form to them all.
+    ScriptedDialogs m_dialogs;
+    MemoryFileAccess m_files;
+    NullDesktop m_desktop;
+    Form2Services m_services;
+    Form2 m_form;
+};
+
 TEST(LinuxBackends, EachServiceGetsItsLinuxBackendAndTheChoiceSaysWhich) {
-    const ChosenBackends b = chooseLinuxBackends({}, withoutUinput(ENOENT));
+    const ChosenBackends b = chooseWithoutUinput(ENOENT);
     ASSERT_TRUE(is<SdlStickReader>(b.stick)) << b.choice.stickFailure;
     EXPECT_TRUE(is<StickWakeUp>(b.wake));
     EXPECT_FALSE(b.keys->isAvailable()) << "neither uinput nor an X server";
@@ -84,30 +127,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ChosenBackends b = chooseLinuxBackends({}, withoutUinput(row.error));
+        const ChosenBackends b = chooseWithoutUinput(row.error);
         EXPECT_EQ(b.choice.shifter, BackendChoice::Shifter::Uinput);
-        ScriptedDialogs dialogs;
-        MemoryFileAccess files;
-        NullDesktop desktop;
-        files.files["/app/default.cfg"] = "//profile\r\n";
-        files.files["/app/key.cfg"] = "//keys\r\n";
-        Form2Services services{*b.stick, *b.keys, *b.waiter, dialogs, files, desktop, "/app"};
-        services.shifterDevice = b.shifter.get();
-        Form2 form(services);
-        form.load();
-        form.menu(CommandId::MenuOutputButtons);
+        LoadedWindow window(b);
+        window.menu(CommandId::MenuOutputButtons);
         EXPECT_EQ(b.shifter->trouble().kind, row.kind);
-        const std::vector<StatusLine> lines = form.statusLines();
-        const auto shifterLine = std::find_if(lines.begin(), lines.end(), [](const StatusLine& l) {
-            return l.text.rfind("Shifter: ", 0) == 0;
-        });
-        ASSERT_NE(shifterLine, lines.end());
+        const std::optional<StatusLine> shifterLine = window.statusLine("Shifter: ");
+        ASSERT_TRUE(shifterLine.has_value()) << "no status line about the shifter";
         EXPECT_EQ(shifterLine->text, row.line);
         for (const std::string& part : row.detailsHold) {
             EXPECT_NE(shifterLine->details.find(part), std::string::npos)
                 << part << " in " << shifterLine->details;
         }
-        form.close();
     }
 }
 
